`RequestClientSize` converts whatever size it is given, even one outside the window's own minimum and maximum. A window manager that enforces those limits delivers something else, so the returned pixels never arrive and a caller waiting for them is misled. A request should stay within the window's limits, with the minimum winning where the two contradict each other, and the returned size should be the one really asked for. The limits told to the window manager should agree with that. Sides, in requests and limits alike, should stay between 1 and 32767 pixels, which X can handle.

`RequestClientSize` passes `units` straight to `SetSize`, which turns each side into device pixels through `PixelsForUnits`. Nothing on that path looks at `window.minimumSize()` or `window.maximumSize()`. The function does read both a little later, but only to write them into the size hints when the flags `kMinimumSize` and `kMaximumSize` are set. It can therefore tell the window manager a limit and ask for a size beyond that limit in the same call.

Take a window with a maximum width of 800 units at a scale of 1.6, and a request for 900 units. `PixelsForUnits` gives 1440 for the request and 1280 for the maximum in the hints. A window manager that honours the hints gives the window 1280 pixels, while the function has computed 1440 as the size asked for. `UnitSizeKeeper.cpp` stores the returned size in `requested_`, probably to recognise the resize when it arrives, and 1440 is a width that never comes. With the request held within the limits, both numbers are 1280. The lower side works the same way: with a minimum of 300 units, a request for 250 units is 400 pixels today and becomes 480.

I apply the limits in units, before the conversion. The alternative is to compare pixels after the conversion, using the values in the hints. That would tie the result to whether the hints property was readable and which flags it carried, although the `QWindow` knows its limits in any case. Working in units also means that a request at the limit goes through the same rounding, at the same scale, as the limit itself, so the two cannot differ by a pixel. `QSizeF` already has `boundedTo` and `expandedTo`, which treat width and height separately, and that is what I want: a window too wide but of an allowed height should lose only width.

The order of those two calls matters when the minimum is larger than the maximum. As far as I know, `QWindow` does not reject such a pair, so I have to choose a winner. I let the minimum win, because a window smaller than its content needs is usually the worse outcome. Applying `expandedTo` last achieves this for the request.

The hints have to follow the same choice. With a minimum of 400 units and a maximum of 300 at a scale of 1.6, the present lines write 640 and 480, and each window manager is free to resolve that as it likes. If it picked the maximum, the 640 pixels I request would again not arrive. So I raise the maximum to the minimum in one place, and use that pair both for the request and for the hints, which then say 640 twice. The flags themselves stay as they are, so a limit that was not announced before is not announced now.

There is a second kind of limit, the one X itself sets. A width of 0 units makes `covering` zero, and the function would then ask for a window without width, which X refuses with an error. At the other end, X carries a window side in 16 bits and positions in signed 16 bits. A request for 25000 units at 1.6 gives 40000 pixels, which is past what a signed position can express. I therefore hold the result of `PixelsForUnits` between 1 and 32767.

Putting that bound in `PixelsForUnits` rather than in the request alone also covers the hints. When only the width has a maximum, the height of `maximumSize()` is Qt's stand-in for unlimited, 16777215, and at 1.6 the present lines write 26843544 pixels for it. The new value is 32767, which is still effectively unlimited. A minimum side of 0 becomes 1, which restricts nothing, because no X window can be smaller. Clamping before the cast to `std::uint32_t` also matters, since converting a negative floating-point value to an unsigned integer is undefined.

Sizes inside all the limits must convert exactly as they do now. At 1.6, 547 units need 876 pixels to be covered, those would read as 548, and so the answer is 875. Clamping 875 between 1 and 32767 leaves it alone, and so does holding 547 units within looser limits. The rounding rule itself needs no change.

One thing in the caller still has to be checked: if it keeps its wanted units and asks again whenever the window differs from them, a window at its limit could be asked for the same pixels repeatedly. That is no worse than today, when it would repeat a size that cannot arrive.

A test needs an X11 window at a known scale. It should pin the returned size for a request above the maximum, one below the minimum, one with only one side out of range, one with contradictory limits and one with a zero side. It should also keep the 547-unit case at 875 pixels, and read the hints back to confirm that the limits written there match the request.

@@ -35,6 +35,13 @@
 constexpr std::size_t kMinimumField = 5;
 constexpr std::size_t kMaximumField = 7;
 
+// The shortest and the longest side, in pixels, that a window is given. X
+// refuses a window without width or height. It carries a side in 16 bits but
+// a position in 16 bits with a sign, so a longer window would have points that
+// no position can name.
+constexpr qreal kShortestSide = 1;
+constexpr qreal kLongestSide = 32767;
+
 // Far below a pixel, far above the rounding error of a size times or over a
 // scale.
 constexpr qreal kPixelTolerance = 1e-6;
@@ -44,16 +51,41 @@
 // pixels as P / scale units rounded half up, so at 1.6 the 876 pixels that
 // cover 547 units read as 548, and 875 (546.875 units) read as 547. A
 // product or quotient that misses a boundary only by the error of the
-// arithmetic is taken as on it.
+// arithmetic is taken as on it. A length beyond what X can handle gives the
+// nearest side that it can.
 std::uint32_t PixelsForUnits(qreal units, qreal scale) {
   const qreal covering = std::ceil(units * scale - kPixelTolerance);
   const bool readAsOneMore = covering / scale >= units + 0.5 - kPixelTolerance;
-  return static_cast<std::uint32_t>(readAsOneMore ? covering - 1 : covering);
+  const qreal pixels = readAsOneMore ? covering - 1 : covering;
+  return static_cast<std::uint32_t>(std::clamp(pixels, kShortestSide, kLongestSide));
 }
 
 void SetSize(std::uint32_t* fields, QSizeF units, qreal scale) {
   fields[0] = PixelsForUnits(units.width(), scale);
   fields[1] = PixelsForUnits(units.height(), scale);
+}
+
+// The sizes a window allows itself, in units. No side of `largest` is below
+// the same side of `smallest`.
+struct UnitLimits {
+  QSizeF smallest;
+  QSizeF largest;
+};
+
+// The window's own limits. Where its minimum and maximum contradict each other
+// the minimum wins: too large a window is still usable, too small a one may
+// not be.
+UnitLimits LimitsOf(const QWindow& window) {
+  const QSizeF smallest = window.minimumSize();
+  const QSizeF largest = window.maximumSize();
+  return {smallest, largest.expandedTo(smallest)};
+}
+
+// The size closest to `units` that the limits allow, each side on its own. It
+// is found in units, before any rounding, so that a size at a limit comes to
+// the same pixels as the limit itself.
+QSizeF HeldWithin(QSizeF units, const UnitLimits& limits) {
+  return units.boundedTo(limits.largest).expandedTo(limits.smallest);
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const qreal scale = window.devicePixelRatio();
   std::array<std::uint32_t, kSizeHintsLength> fields{};
-  SetSize(&fields[kSizeField], units, scale);
+  // A size outside the window's limits is not asked for: a window manager would
+  // hold the window to them, and the pixels returned here would never arrive.
+  const UnitLimits limits = LimitsOf(window);
+  SetSize(&fields[kSizeField], HeldWithin(units, limits), scale);
 
   const std::unique_ptr<xcb_get_property_reply_t, FreeReply> hints(
       xcb_get_property_reply(connection,
@@ -91,8 +126,9 @@
     std::memcpy(old.data(), xcb_get_property_value(hints.get()), sizeof(old));
     std::copy(old.begin() + kMinimumField, old.end(), fields.begin() + kMinimumField);
     fields[0] = (old[0] & ~kResizeIncrement) | kUserSize;
-    if (fields[0] & kMinimumSize) SetSize(&fields[kMinimumField], window.minimumSize(), scale);
-    if (fields[0] & kMaximumSize) SetSize(&fields[kMaximumField], window.maximumSize(), scale);
+    // The same limits that the size asked for was held to.
+    if (fields[0] & kMinimumSize) SetSize(&fields[kMinimumField], limits.smallest, scale);
+    if (fields[0] & kMaximumSize) SetSize(&fields[kMaximumField], limits.largest, scale);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsLength, fields.data());
   }
